The tests for `FlatFacts` look almost entirely at its words. Nothing compares the flat columns (id, id hash, epoch, prior, salience, flags, byte pairs) with the facts they are made from. That holds for a fresh list, a reloaded one, a list filled place by place and the pools that retrieval hands out. The two forms of `detail::hybrid_scores` are not compared directly either. A column value at the wrong place would rank memories wrongly while these tests say little about the cause. Cover the columns and both forms of scoring, including undated entries and a salience that is not a number.

`FlatFacts` holds one array per fact, in list order, so that a query can scan a whole list without following a pointer per entry. Its contract is simple: place k of each column says what the facts at place k say. The tests that build a `FlatFacts` directly use it for its words. They call `words`, compare `word_places`, or ask whether the words are worked out behind the requests. The numeric columns and the ids go by without a direct check.

The generated data makes the gap worse than a missing assertion. The lambda in the named-counts test has to cast away const and set `pairs` itself, because the facts it gets from `random_text` carry a text and little else. Without an id, prior, epoch or salience, every entry has the same defaults in those fields. A comparison of columns over such data would pass even if every value sat at the wrong place, so the data has to vary before any check means something.

A reload is where this matters most. Take a list of three entries whose first is dropped, so that the new place 0 comes from the old place 1. If a column were carried over from place 0 instead, the words could still be right, and the present checks on the carried list would still pass. With distinct ids and a check by place, the comparison fails at place 0 on the id, which points straight at the mapping.

I therefore start with one helper, `expect_flat_holds_facts`, which takes a `FlatFacts` and a span of the facts it should hold. It first compares the size, then each column at each place. The id hash is compared with `std::hash` of the id, which is what the header says the column contains. A span suits both a whole list and a slice of a pool, so nothing has to be copied to check one part.

Two columns need care. An epoch is NaN when the entry has no time, and NaN is not equal to itself, so two undated values have to count as equal. A salience that is not a number is recorded by the absence of `kSalienceOk`. The header promises nothing about the number stored beside it, so I check the flag every time and the value only when the flag is set. Pinning down the filler value would make an implementation detail into a rule.

For pools, a second helper, `expect_pool_holds_facts`, takes a `CandidateSet` and walks the lists in `flat` end to end over `facts`. An empty `flat` is legitimate, since the header says it is empty when the pool is not made of whole lists, and the helper then has nothing to compare. I do not require retrieval to hand out arrays in any given test, because that would assert a choice the contract leaves open. The scoring test builds its own pool with two lists, so the comparison across a seam does run at least there.

I call the pool helper where real stores are loaded in different shapes: two directories together, the retriever that keeps its facts across reloads beside a fresh one, and the readers that run beside writers. In the last case it also confirms that the arrays and the facts of one candidate set belong to the same list. That follows from the description of `CandidateSet`, so it should hold however the writers interleave.

For the generated lists I add `random_facts`, which builds on `random_text` and fills in a distinct id, the byte pairs, a prior, an epoch, a salience and the pinned mark. About one entry in eight has no epoch, and about one in eight has no usable salience. The epochs reach up to twenty days past `kNow`, so future dates occur too. The ids live in a static deque, because `EntryFacts::id` is a view and growth at the end of a deque does not move the strings already there.

I considered putting these fields into `random_text` itself. Its job is the mix of held and seen texts, though, and it has two return paths, so a separate layer is easier to read. An overload that returns n facts replaces the hand-written loops, and the casting lambda in the named-counts test goes away because the byte pairs are now always set. The extra draws change the random sequences, but those tests compare two ways of computing the same thing, so they do not depend on particular texts.

The constructor that takes only a size needs its own case, because its places are to be filled through `set`, and the header allows that from several threads at once. Four threads each take every fourth place, so neighbouring places are written by different threads. This is the pattern most likely to expose a column whose elements are not independent. The full comparison runs after all the threads have joined.

Both overloads of `hybrid_scores` are templates in the internal header and use the same `recency_at` and `hybrid_of`. I compare their results exactly over a pool of two lists, with a similarity that depends on the place. If the flat form restarted its count at the second list, the similarities after the seam would shift and the vectors would differ. A tolerance would only weaken this, because both forms add the same terms in the same order.

Agreement alone would not notice a mistake in a shared helper, so a small table gives scores worked out by hand. With similarity 0.5, salience 0.4 and prior 1.0, an entry dated at `kNow` scores 0.31 + 0.13 + 0.06 + 0.10, which is 0.60. At thirty days old the recency term halves and the score is 0.535, and at sixty days it is 0.5025. An entry without a time scores 0.47, a future one scores 0.60 because its age is clamped to zero, and a pinned one scores 1000.60. Here I allow 1e-9, since decimal sums are not exact in binary.

Both forms throw `std::invalid_argument` when a salience is not a number, and that refusal deserves a case too. I insert one such entry at the start, in the middle and at the end of a list of scorable entries, check that the flag is clear at exactly that place, and expect both forms to throw. The other scoring test first removes entries without a salience, otherwise it would stop at the same exception instead of comparing scores.

All existing assertions stay, and no production code has to change. What remains to be checked is the running time: the column comparison is linear in the list, and the longest generated list has 20000 entries, so the cost is probably small beside the word searches already made over it. The new names all live in the anonymous namespace, so they cannot collide with anything outside this test.

@@ -1,14 +1,20 @@
 // Candidates scored place by place against the same candidates worked out through the id
-// maps, the word-match scan, and retrievals beside writers.
+// maps, the flat arrays against the facts they are made of, the word-match scan, and
+// retrievals beside writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/retrieval.hpp"
@@ -77,6 +83,44 @@
   IdsScores out;
   for (const Scored& s : ranked) out.emplace_back(json::get_str(s.entry->json(), "id"), s.score);
   return out;
+}
+
+// Each column of the flat arrays says at every place what the facts at that place say.
+void expect_flat_holds_facts(const FlatFacts& flat, std::span<const FactsPtr> facts) {
+  ASSERT_EQ(flat.size(), facts.size());
+  for (size_t k = 0; k < facts.size(); ++k) {
+    const EntryFacts& want = *facts[k];
+    ASSERT_EQ(flat.id[k], want.id) << k;
+    ASSERT_EQ(flat.id_hash[k], std::hash<std::string_view>{}(want.id)) << k;
+    // No time is NaN, which equals nothing.
+    if (std::isnan(want.epoch)) {
+      ASSERT_TRUE(std::isnan(flat.epoch[k])) << k;
+    } else {
+      ASSERT_EQ(flat.epoch[k], want.epoch) << k;
+    }
+    ASSERT_EQ(flat.prior[k], want.prior) << k;
+    // A salience that is not a number is told by the flag; what stands beside it is free.
+    ASSERT_EQ((flat.flags[k] & FlatFacts::kSalienceOk) != 0, want.salience.has_value()) << k;
+    if (want.salience) {
+      ASSERT_EQ(flat.salience[k], *want.salience) << k;
+    }
+    ASSERT_EQ((flat.flags[k] & FlatFacts::kPinned) != 0, want.pinned) << k;
+    ASSERT_EQ(flat.pairs[k], want.pairs) << k;
+  }
+}
+
+// The same of a pool: its lists' arrays, end to end, are those of its facts. A pool that
+// is not made of whole lists has no arrays to compare.
+void expect_pool_holds_facts(const CandidateSet& cs) {
+  if (cs.flat.empty()) return;
+  const std::span<const FactsPtr> facts = cs.facts.get();
+  size_t at = 0;
+  for (const auto& part : cs.flat) {
+    ASSERT_LE(at + part->size(), facts.size());
+    expect_flat_holds_facts(*part, facts.subspan(at, part->size()));
+    at += part->size();
+  }
+  EXPECT_EQ(at, facts.size());
 }
 
 // The ranking candidates must hand out: by the id maps, diversified by source.
@@ -148,6 +192,7 @@
     const CandidateSet cs = r.candidates_for_query("ws", w.root, q, kNow);
     ASSERT_TRUE(cs.ranked) << q;
     EXPECT_EQ(cs.entries.size(), 340u);
+    expect_pool_holds_facts(cs);
     EXPECT_EQ(ids_scores(*cs.ranked), expected(w, q)) << q;
   }
   // Memories no cache holds a vector of yet are embedded by the request and rank with them.
@@ -215,6 +260,8 @@
         ASSERT_TRUE(kept.ranked && want.ranked);
         EXPECT_EQ(ids_scores(*kept.ranked), ids_scores(*want.ranked)) << n << " " << round << q;
         ASSERT_EQ(kept.facts.size(), want.facts.size());
+        expect_pool_holds_facts(kept);
+        expect_pool_holds_facts(want);
         for (size_t i = 0; i < kept.facts.size(); ++i) {
           const EntryFacts& a = *kept.facts[i];
           const EntryFacts& b = *want.facts[i];
@@ -307,6 +354,31 @@
   return f;
 }
 
+// Facts of a random text with an id of their own and random terms of the score: some
+// have no time, some a time after kNow, some a salience that is not a number.
+FactsPtr random_facts(std::mt19937& rng) {
+  static std::deque<std::string> ids;  // the facts view them
+  auto f = std::const_pointer_cast<EntryFacts>(random_text(rng));
+  f->id = ids.emplace_back("m" + std::to_string(ids.size()));
+  f->pairs = pair_bits(f->text.get());
+  f->prior = (rng() % 5) / 4.0;
+  if (rng() % 8 == 0) {
+    f->epoch = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const double newest = detail::reference_seconds(kNow) + 20 * 86400.0;
+    f->epoch = newest - 86400.0 * (rng() % 400);
+  }
+  if (rng() % 8 != 0) f->salience = (rng() % 11) / 10.0;
+  f->pinned = rng() % 16 == 0;
+  return f;
+}
+
+FactsList random_facts(std::mt19937& rng, size_t n) {
+  FactsList facts;
+  for (size_t k = 0; k < n; ++k) facts.push_back(random_facts(rng));
+  return facts;
+}
+
 // Every identifier is found through the words in exactly the texts that hold it, each
 // word holds a text, and places ascend.
 void expect_words_find_texts(const FlatFacts::Words& words, const FactsList& facts,
@@ -344,11 +416,11 @@
 
 TEST(FlatFacts, AListsWordsFindExactlyTheTextsThatHoldAnIdentifier) {
   // A long list's texts are read in runs side by side.
-  for (int n : {400, 20000}) {
+  for (size_t n : {400u, 20000u}) {
     std::mt19937 rng(7);
-    FactsList facts;
-    for (int k = 0; k < n; ++k) facts.push_back(random_text(rng));
+    const FactsList facts = random_facts(rng, n);
     const FlatFacts flat(facts);
+    expect_flat_holds_facts(flat, facts);
     const FlatFacts::Words& words = flat.words(facts);
     EXPECT_EQ(&words, &flat.words(facts));  // worked out once
     expect_words_find_texts(words, facts, rng);
@@ -361,16 +433,8 @@
 // made of whole lists) as from the words (known, or worked out at once for a short list).
 TEST(FlatFacts, NamedCountsFromTheTextsAreThoseFromTheWords) {
   std::mt19937 rng(5);
-  auto list = [&rng](size_t n) {
-    FactsList facts;
-    for (size_t k = 0; k < n; ++k) {
-      auto f = std::const_pointer_cast<EntryFacts>(random_text(rng));
-      f->pairs = pair_bits(f->text.get());
-      facts.push_back(f);
-    }
-    return facts;
-  };
-  const FactsList short_list = list(100), long_list = list(FlatFacts::kWordsBehindFrom + 300);
+  const FactsList short_list = random_facts(rng, 100);
+  const FactsList long_list = random_facts(rng, FlatFacts::kWordsBehindFrom + 300);
   FactsList all = short_list;
   all.insert(all.end(), long_list.begin(), long_list.end());
   CandidateSet pool, lists;
@@ -412,19 +476,116 @@
   }
 }
 
+// Neighbouring places filled by different threads each keep the facts of their own entry.
+TEST(FlatFacts, PlacesFilledSideBySideHoldTheirOwnFacts) {
+  std::mt19937 rng(3);
+  const FactsList facts = random_facts(rng, 5000);
+  FlatFacts flat(facts.size());
+  constexpr size_t kFillers = 4;
+  std::vector<std::thread> fillers;
+  for (size_t t = 0; t < kFillers; ++t) {
+    fillers.emplace_back([&, t] {
+      for (size_t k = t; k < facts.size(); k += kFillers) flat.set(k, *facts[k]);
+    });
+  }
+  for (auto& t : fillers) t.join();
+  expect_flat_holds_facts(flat, facts);
+}
+
+// Random facts that can all be scored: those whose salience is a number.
+FactsList scored_facts(std::mt19937& rng, size_t n) {
+  FactsList facts = random_facts(rng, n);
+  std::erase_if(facts, [](const FactsPtr& f) { return !f->salience; });
+  return facts;
+}
+
+TEST(FlatFacts, APoolsHybridScoresAreThoseOfItsFacts) {
+  std::mt19937 rng(23);
+  const FactsList first = scored_facts(rng, 700);
+  const FactsList second = scored_facts(rng, 300);
+  FactsList all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  CandidateSet cs;
+  cs.facts = all;
+  cs.flat = {std::make_shared<const FlatFacts>(first), std::make_shared<const FlatFacts>(second)};
+  expect_pool_holds_facts(cs);
+  // By place in the whole pool, so that a count begun again at the second list shows.
+  const auto sem = [](size_t i) { return static_cast<double>(i % 7) / 6.0; };
+  const std::vector<double> by_facts = detail::hybrid_scores(all, kNow, sem);
+  ASSERT_EQ(by_facts.size(), all.size());
+  EXPECT_EQ(detail::hybrid_scores(cs.flat, kNow, sem), by_facts);  // exact scores
+}
+
+// Both ways share the terms' helpers, so their agreement is held to sums made by hand:
+// similarity 0.5, salience 0.4 and prior 1.0 give 0.31 + 0.06 + 0.10, and recency up to
+// 0.13 more.
+TEST(FlatFacts, AHybridScoreIsTheWeightedSumOfItsTerms) {
+  const double now = detail::reference_seconds(kNow);
+  const double day = 86400.0;
+  struct Case {
+    const char* what;
+    double epoch;
+    bool pinned;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"of this moment", now, false, 0.60},
+      {"one half-life old", now - 30 * day, false, 0.535},
+      {"two half-lives old", now - 60 * day, false, 0.5025},
+      {"dated in the future", now + 5 * day, false, 0.60},
+      {"without a time", std::numeric_limits<double>::quiet_NaN(), false, 0.47},
+      {"pinned", now, true, 1000.60},
+  };
+  FactsList facts;
+  for (const Case& c : cases) {
+    auto f = std::make_shared<EntryFacts>();
+    f->prior = 1.0;
+    f->salience = 0.4;
+    f->epoch = c.epoch;
+    f->pinned = c.pinned;
+    facts.push_back(f);
+  }
+  const FlatPool pool = {std::make_shared<const FlatFacts>(facts)};
+  const auto sem = [](size_t) { return 0.5; };
+  const std::vector<double> by_facts = detail::hybrid_scores(facts, kNow, sem);
+  const std::vector<double> by_pool = detail::hybrid_scores(pool, kNow, sem);
+  ASSERT_EQ(by_facts.size(), cases.size());
+  ASSERT_EQ(by_pool.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(by_facts[i], cases[i].want, 1e-9) << cases[i].what;
+    EXPECT_NEAR(by_pool[i], cases[i].want, 1e-9) << cases[i].what;
+  }
+}
+
+// Wherever it lies in the list, an entry whose salience is not a number is marked at its
+// own place, and both ways refuse to score the list.
+TEST(FlatFacts, ASalienceThatIsNotANumberIsMarkedAndNotScored) {
+  std::mt19937 rng(29);
+  const FactsList good = scored_facts(rng, 50);
+  const auto sem = [](size_t) { return 0.5; };
+  for (size_t at : {size_t{0}, good.size() / 2, good.size()}) {
+    FactsList bad = good;
+    bad.insert(bad.begin() + at, std::make_shared<EntryFacts>());
+    const FlatPool pool = {std::make_shared<const FlatFacts>(bad)};
+    expect_flat_holds_facts(*pool[0], bad);
+    EXPECT_EQ(pool[0]->flags[at] & FlatFacts::kSalienceOk, 0) << at;
+    EXPECT_THROW(detail::hybrid_scores(bad, kNow, sem), std::invalid_argument) << at;
+    EXPECT_THROW(detail::hybrid_scores(pool, kNow, sem), std::invalid_argument) << at;
+  }
+}
+
 // Reloads that drop, replace and add entries among those kept: the words carried over
 // from the list before find what a list's own words find.
 TEST(FlatFacts, WordsCarriedOverAReloadFindWhatTheListsOwnWordsFind) {
   std::mt19937 rng(11);
-  FactsList facts;
-  for (int k = 0; k < 300; ++k) facts.push_back(random_text(rng));
+  FactsList facts = random_facts(rng, 300);
   auto flat = std::make_shared<const FlatFacts>(facts);
   flat->words(facts);
   for (int gen = 0; gen < 12; ++gen) {
     FactsList next;
     std::vector<uint32_t> from;
     auto add = [&] {
-      next.push_back(random_text(rng));
+      next.push_back(random_facts(rng));
       from.push_back(UINT32_MAX);
     };
     for (uint32_t k = 0; k < facts.size(); ++k) {
@@ -440,6 +601,7 @@
     }
     for (unsigned n = rng() % 30; n > 0; --n) add();
     auto carried = std::make_shared<const FlatFacts>(next, flat, from);
+    expect_flat_holds_facts(*carried, next);
     expect_words_find_texts(carried->words(next), next, rng);
     const FlatFacts own(next);
     EXPECT_EQ(word_places(carried->words(next)), word_places(own.words(next)));
@@ -453,16 +615,16 @@
 // every text again; what they find is what the list's own words find.
 TEST(FlatFacts, AReloadWhileTheWordsAreUnderWayCarriesThemOver) {
   std::mt19937 rng(13);
-  auto facts = std::make_shared<FactsList>();
-  for (size_t k = 0; k < FlatFacts::kWordsBehindFrom + 10; ++k) facts->push_back(random_text(rng));
+  auto facts = std::make_shared<FactsList>(random_facts(rng, FlatFacts::kWordsBehindFrom + 10));
   auto first = std::make_shared<const FlatFacts>(*facts);
   ASSERT_TRUE(first->words_behind());
   FactsList next(facts->begin() + 1, facts->end());  // one dropped, one added
-  next.push_back(random_text(rng));
+  next.push_back(random_facts(rng));
   std::vector<uint32_t> from(next.size());
   for (uint32_t k = 0; k + 1 < next.size(); ++k) from[k] = k + 1;
   from.back() = UINT32_MAX;
   const FlatFacts reloaded(next, first, from, facts);
+  expect_flat_holds_facts(reloaded, next);  // the columns do not wait for the words
   EXPECT_TRUE(reloaded.words_behind());
   EXPECT_EQ(word_places(reloaded.words(next)), word_places(FlatFacts(next).words(next)));
   EXPECT_NE(first->words_if_known(), nullptr) << "worked out once, for both";
@@ -484,6 +646,7 @@
             w.engine.retriever().candidates_for_query("ws", w.root, queries[t], kNow);
         ASSERT_TRUE(cs.ranked);
         ASSERT_EQ(cs.facts.size(), cs.entries.size());
+        expect_pool_holds_facts(cs);
         std::set<std::string> ids;
         for (size_t i = 0; i < cs.entries.size(); ++i) {
           const std::string id = json::get_str(cs.entries[i]->json(), "id");
